When a check in the word and field tests fails, the output is hard to use. Words appear as signed decimals, although the cases are reasoned about as 16-bit patterns such as 0x8001. A failing SetVal case does not say which word it wrote, what that word held before, or what the case is about, because that explanation is only a source comment. Every failure in these tests should show the words involved in decimal and as a hex pattern, and a failing SetVal case should also explain itself. The checks and their expected values must stay as they are.

These tests pin down the arithmetic under every instruction, so a failure here usually means that a mask, a shift or the sign handling has gone wrong. The person reading the failure needs bit patterns, yet the output offers decimals. The WrapWord loop streams only x. The SetVal loop streams value, mask and shift. The shift loop streams a bare shift, and the ReadField and ListOnly tests stream nothing at all.

The SetVal table is the clearest gap. Each row carries a good explanation, for example "B1 = 0x80 into W0 = 1: pattern 0x8001", but it is a comment and never reaches the output. The message also omits c.index and c.before, so the starting word has to be found by matching value, mask and shift against the table. I turn each comment into a string in a new last member of Case. The numbers keep their order, and the text still sits at the end of the row, where it is read today.

For the words themselves I want one format everywhere: the decimal value followed by the 16-bit pattern. The core already declares WordBoxText, which gives the pattern of an entry as four hex digits, so a small helper, Describe, only has to combine it with std::to_string. Writing my own hex formatting with stream manipulators would also work, but it would duplicate what the core provides. The decimal part is still needed, because an entry such as 0x12345 is wider than its pattern. Describe gives 74565 (0x2345) for it, which shows both facts.

A second helper, Mismatch, states what was obtained, what was wanted, and which bits of the two patterns differ. That last part separates two kinds of fault. If the differing bits are non-zero, the field went to the wrong place or got the wrong contents. If they are 0000 although the check failed, the pattern is right but it is held as the wrong number, which is what a missing signed reduction would produce.

Take the Dir7 row, which writes 1 with mask 1 and shift 15 into word 7 holding 0. Suppose SetVal stored 32768 instead of -32768. At present the added text is "value 1 mask 1 shift 15", next to GoogleTest's two decimals. With the new message, the row's explanation comes first, then word 7 from 0 (0x0000), and then "got 32768 (0x8000), want -32768 (0x8000), differing bits 0x0000". The fault is clearly the sign and not the position of the bit.

Now take the B1 row, and suppose the shift of 8 were ignored. Word 0 would go from 1 to 128 instead of -32767. Those two decimals say little by themselves. The new text reads "got 128 (0x0080), want -32767 (0x8001), differing bits 0x8081", and from that it is easy to see that the byte landed in the low half of the word.

The ReadField test checks several fields of the same word, so repeating the word's contents on each check would be noise. SCOPED_TRACE fits better: one trace after each assignment to Ram covers the checks that follow it. The trace for word 0 is still active while word 7 is checked, so a failure there lists both words. Each trace names its word, so I accept that and do not split the test into blocks. The two whole-word reads also get Mismatch, since there the result is itself a word.

In the shift loop, both checks print nothing but the shift, so only the quoted expression tells a bad write from a bad read. I label them SetVal and ReadField and add the word. The ListOnly check gets the same treatment, so that an unwanted write shows what was written. The mask stays in decimal, because -1 and 255 are how the table writes it.

No comparison and no expected value changes, so these tests accept and reject exactly what they do now. The streamed messages are evaluated only when a check fails, and calling WrapWord or ReadField again inside them is harmless because neither changes any state. The traces are built on every run, but they only read Ram. I see no need for a separate test of the helpers. Temporarily altering an expected value in a SetVal row is enough to confirm that the output reads well.

@@ -7,13 +7,24 @@
 namespace qx9::test {
 namespace {
 
+// A word in a failure message: its value in decimal and its 16-bit pattern in hex.
+std::string Describe(int32_t word) { return std::to_string(word) + " (0x" + WordBoxText(word) + ")"; }
+
+// Both words of a failed check and the bits in which their patterns differ; 0000 there means the right
+// pattern held as the wrong number.
+std::string Mismatch(int32_t got, int32_t want) {
+  return "got " + Describe(got) + ", want " + Describe(want) + ", differing bits 0x" + WordBoxText(got ^ want);
+}
+
 TEST(WrapWord, ReducesModulo65536ToTheSignedRange) {
   const std::pair<int32_t, int16_t> cases[] = {
       {0, 0},           {32767, 32767},   {32768, -32768},      {65535, -1},        {65536, 0},
       {-1, -1},         {-32768, -32768}, {-32769, 32767},      {98304, -32768},    {1000000, 16960},
       {INT32_MIN, 0},   {INT32_MAX, -1},  {-65536, 0},
   };
-  for (const auto& [x, wrapped] : cases) EXPECT_EQ(WrapWord(x), wrapped) << x;
+  for (const auto& [x, wrapped] : cases) {
+    EXPECT_EQ(WrapWord(x), wrapped) << "x " << Describe(x) << ": " << Mismatch(WrapWord(x), wrapped);
+  }
 }
 
 class Words : public ::testing::Test {
@@ -29,32 +40,38 @@
     int32_t mask;
     int16_t shift;
     int32_t after;
+    const char* what;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {0, 7, 1, 1, 15, -32768},          // Dir7 on an empty port word: pattern 0x8000
-      {1, 0, 128, 255, 8, -32767},       // B1 = 0x80 into W0 = 1: pattern 0x8001
-      {0x1200, 0, -1, 255, 0, 0x12FF},   // all bits of a byte from -1
-      {0x12FF, 0, 256, 255, 0, 0x1200},  // 256 has no bits in a byte
-      {0x1234, 0, -1, -1, 0, -1},        // a whole word
-      {0x0F0F, 3, 0x1234, 0, 0, 0x0F0F}, // mask 0 (codes 49 and 63) changes nothing
-      {0x12345, 0, 1, 1, 0, 0x2345},     // an entry loaded beyond 16 bits ends as its pattern
+      {0, 7, 1, 1, 15, -32768, "Dir7 on an empty port word: pattern 0x8000"},
+      {1, 0, 128, 255, 8, -32767, "B1 = 0x80 into W0 = 1: pattern 0x8001"},
+      {0x1200, 0, -1, 255, 0, 0x12FF, "all bits of a byte from -1"},
+      {0x12FF, 0, 256, 255, 0, 0x1200, "256 has no bits in a byte"},
+      {0x1234, 0, -1, -1, 0, -1, "a whole word"},
+      {0x0F0F, 3, 0x1234, 0, 0, 0x0F0F, "mask 0 (codes 49 and 63) changes nothing"},
+      {0x12345, 0, 1, 1, 0, 0x2345, "an entry loaded beyond 16 bits ends as its pattern"},
   };
   for (const Case& c : cases) {
     m.Ram[c.index] = c.before;
     m.SetVal(c.index, c.value, c.mask, c.shift);
-    EXPECT_EQ(m.Ram[c.index], c.after) << "value " << c.value << " mask " << c.mask << " shift " << c.shift;
+    EXPECT_EQ(m.Ram[c.index], c.after) << c.what << "\nword " << c.index << " from " << Describe(c.before)
+                                       << ", value " << Describe(c.value) << ", mask " << c.mask << ", shift "
+                                       << c.shift << "\n"
+                                       << Mismatch(m.Ram[c.index], c.after);
   }
 }
 
 TEST_F(Words, FieldsReadTheSixteenBitPatternWhateverTheSign) {
   m.Ram[0] = -32767;  // 0x8001
+  SCOPED_TRACE("word 0 holds " + Describe(m.Ram[0]));
   EXPECT_EQ(m.ReadField(0, 255, 8), 128);  // B1
   EXPECT_EQ(m.ReadField(0, 255, 0), 1);    // B0
   EXPECT_EQ(m.ReadField(0, 1, 15), 1);     // Bit15
   EXPECT_EQ(m.ReadField(0, 1, 1), 0);      // Bit1
-  EXPECT_EQ(m.ReadField(0, -1, 0), -32767);
+  EXPECT_EQ(m.ReadField(0, -1, 0), -32767) << Mismatch(m.ReadField(0, -1, 0), -32767);
   m.Ram[7] = 0x12345;  // as a word box may load it
-  EXPECT_EQ(m.ReadField(7, -1, 0), 0x2345);
+  SCOPED_TRACE("word 7 holds " + Describe(m.Ram[7]));
+  EXPECT_EQ(m.ReadField(7, -1, 0), 0x2345) << Mismatch(m.ReadField(7, -1, 0), 0x2345);
   EXPECT_EQ(m.ReadField(7, 255, 8), 0x23);
 }
 
@@ -62,9 +79,9 @@
   for (int16_t shift : {-1, -8, 16, 23, 31, 32, -32761}) {
     m.Ram[7] = 0x5AA5;
     m.SetVal(7, 1, 1, shift);
-    EXPECT_EQ(m.Ram[7], 0x5AA5) << shift;
+    EXPECT_EQ(m.Ram[7], 0x5AA5) << "SetVal, shift " << shift << ": " << Mismatch(m.Ram[7], 0x5AA5);
     m.Ram[7] = -1;
-    EXPECT_EQ(m.ReadField(7, 1, shift), 0) << shift;
+    EXPECT_EQ(m.ReadField(7, 1, shift), 0) << "ReadField, shift " << shift << ", word 7 holds " << Describe(m.Ram[7]);
   }
 }
 
@@ -72,7 +89,7 @@
   m.Ram[2] = 77;
   m.ListOnly = true;
   m.SetVal(2, 5, -1, 0);
-  EXPECT_EQ(m.Ram[2], 77);
+  EXPECT_EQ(m.Ram[2], 77) << "SetVal wrote word 2 with ListOnly set: " << Mismatch(m.Ram[2], 77);
 }
 
 }  // namespace
